The patient list benchmark only times the path that reads all rows into memory, lays out the whole report and then writes the PDF. The report engine can also lay out a list while its rows arrive from the database and write each page as soon as it is complete, and nothing here measures that. Please time the same patient list written that way too, with the same page count and pages-per-second figures, so that the two can be compared directly. The existing benchmark's name, work and figures must stay as they are.

BM_PatientListToPdf measures one way of producing the list. RecordSet::fromQuery collects every patient, report::render builds every page from that set, and report::writePdf writes the finished document. The rows and then the pages are all held in memory before the first byte of the PDF is written, so the pages_per_s figure describes that path alone.

The engine has a second path for flat lists. renderEachPage accepts a RowSource and hands each page to a sink, QueryRows supplies rows straight from a query, and PdfPageWriter writes pages one by one. It exists so that a long list is never held whole. Its speed can differ in either direction, because it saves memory but may read the rows more than once. Without a benchmark, a slowdown in it goes unnoticed, and so does the price of choosing it over the whole-document path.

I add a second benchmark, BM_PatientListPageByPage, next to the first one. An alternative is a benchmark argument on BM_PatientListToPdf that switches between the paths. The library appends an argument to the benchmark's name, so results saved under the present name would no longer line up. The loop body would also be two unrelated branches. Two functions keep each timed loop readable from top to bottom.

The comparison is only worth something if both benchmarks print the same list. The layout name rptPt, the heading section Section4 and the SQL text therefore move into two small functions, patientListLayout and patientListSql, which both loops call. If someone later adds a column to the query, both figures move together. A copied SQL string would let the two lists drift apart without any visible sign.

The counters get the same treatment. The calculation of pages and pages_per_s moves into reportPages, together with the comment that explains kIsRate. That comment's example still holds: 50 pages over 20 iterations in 4 seconds is 1000 pages in 4 seconds, so 250 per second. If the new benchmark ran 40 iterations of the same 50 pages in 8 seconds, it would report 2000 / 8, which is also 250. Equal speeds give equal figures whatever the iteration count, which is what makes the two rows comparable.

For the existing benchmark, the extraction changes nothing that is measured. Before, each iteration loads the layout, fills the heading through db and data().session.paths(), and queries with "Select PID,Name,Age,Contact,Gender,Address from Patient order by PID". Afterwards it does the same steps in the same order with the same text, because data().session.db() is the very connection that db refers to. Only a function call is added, which is negligible beside rendering a report of about 50 pages.

The order of steps in the new loop matters. QueryRows treats another statement on the same connection as an error while its rows are being read, and FillLabHeading reads settings from that connection. The heading must therefore be complete before the rows are opened, and patientListLayout guarantees this by returning a layout whose heading is already filled. The sink only writes to the PDF and never touches the database, so nothing interrupts the reading.

BindDetailByPosition needs the column names before the layout runs, and QueryRows knows them only after start(). I therefore call start() first, bind, and let renderEachPage start the rows again for its own passes. This may cost one extra opening of the query per iteration. I prefer that to a hard-coded list of column names, which would be a second copy of the query's select list. A caller that binds by position has to learn the columns somehow, so the cost probably belongs to the path being measured anyway.

On failure, the sink returns nothing, so it cannot stop the layout when add fails. That is acceptable, because PdfPageWriter ignores later pages after a failure, and finish() returns false when the file was not written whole. One check after the layout therefore covers a file that cannot be opened as well as one that breaks off halfway. The new loop then calls SkipWithError with the same text as the existing benchmark, "PDF not written", and leaves the loop at once, since timing further failed writes is pointless. I leave the existing benchmark's failure line alone, because its behaviour is not what this work is about.

The new benchmark writes to patients-paged.pdf rather than to patients.pdf. Each benchmark then overwrites only its own output, and with a temporary folder that is kept for inspection the two documents can be opened side by side. Both registrations use the same unit, the same minimum time of 2 seconds and real time, so the rate is computed on the same basis for each.

The name has one practical consequence. The library's filter is a regular expression that matches anywhere in a name. With a name such as BM_PatientListToPdfPaged, the filter BM_PatientListToPdf would suddenly select two benchmarks. With BM_PatientListPageByPage, that filter still selects exactly one, while the filter PatientList, which selects one benchmark today, selects both. An unfiltered run does take longer, by at least the 2 seconds of the additional minimum time.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both rows should show the same pages value, since the same layout over the same rows has to break into the same pages. A different count would point to a fault in one of the two layout paths. It is also worth checking that the new benchmark finishes without a DbError, which would mean that a statement slipped in while the rows were being read. The opening comment has to mention both ways of writing the list, so I reword it and keep its advice on CLINLAB_BENCH_DB, which still concerns the receipt only.

@@ -1,7 +1,8 @@
 // Rendering speed of the report engine on realistic data: a 50-page patient list written to
-// PDF (pages per second) and a receipt from "Print Receipt" to its open preview. Set
-// CLINLAB_BENCH_DB to a copy of a large SQLite database (clinlab-datagen --invoices 300000) to
-// time the receipt on years of data; it writes the receipt size into that copy.
+// PDF (pages per second), laid out whole and again one page at a time as its rows are read, and
+// a receipt from "Print Receipt" to its open preview. Set CLINLAB_BENCH_DB to a copy of a large
+// SQLite database (clinlab-datagen --invoices 300000) to time the receipt on years of data; it
+// writes the receipt size into that copy.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 #include "reports/ShowReport.h"
 #include "reports/engine/Layouts.h"
 #include "reports/engine/PagePainter.h"
+#include "reports/engine/RecordSet.h"
+#include "reports/engine/Renderer.h"
 #include "ui/Messages.h"
 
 namespace {
@@ -54,6 +57,20 @@
     return d;
 }
 
+// The rows of the patient list, the same for both ways of writing it.
+QString patientListSql() {
+    return QStringLiteral("Select PID,Name,Age,Contact,Gender,Address from Patient order by PID");
+}
+
+// The patient list's design with its heading filled in. The caller binds the detail section, whose
+// columns are known only once the query has run.
+report::Report patientListLayout() {
+    Session& s = data().session;
+    report::Report r = report::loadLayout(QStringLiteral("rptPt"));
+    FillLabHeading(s.db(), s.paths(), r, QStringLiteral("Section4"));
+    return r;
+}
+
 /// The database the receipt is printed from: CLINLAB_BENCH_DB when given, else the small one.
 struct ReceiptData {
     QTemporaryDir dir;
@@ -84,6 +101,16 @@
     return d.session;
 }
 
+// The figures of a benchmark whose every iteration writes a document of `pages` pages.
+void reportPages(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    // kIsRate divides the value by the elapsed time: 50 pages over 20 iterations in 4 seconds
+    // gives 1000 / 4 = 250 pages per second.
+    state.counters["pages_per_s"] =
+        benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 // Each iteration loads the layout, fills its heading, reads all patients in PID order, renders and
 // writes over the same PDF file; pages keeps the count of the last iteration.
 void BM_PatientListToPdf(benchmark::State& state) {
@@ -91,24 +118,43 @@
     const QString pdf = data().dir.filePath(QStringLiteral("patients.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        report::Report r = report::loadLayout(QStringLiteral("rptPt"));
-        FillLabHeading(db, data().session.paths(), r, QStringLiteral("Section4"));
-        const report::RecordSet set = report::RecordSet::fromQuery(
-            db,
-            QStringLiteral("Select PID,Name,Age,Contact,Gender,Address from Patient order by PID"));
+        report::Report r = patientListLayout();
+        const report::RecordSet set = report::RecordSet::fromQuery(db, patientListSql());
         BindDetailByPosition(r, set.columns());
         const report::RenderedReport doc = report::render(r, set);
         if (!report::writePdf(doc, pdf)) state.SkipWithError("PDF not written");
         pages = doc.pageCount();
     }
-    state.counters["pages"] = pages;
-    // kIsRate divides the value by the elapsed time: 50 pages over 20 iterations in 4 seconds
-    // gives 1000 / 4 = 250 pages per second.
-    state.counters["pages_per_s"] =
-        benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    reportPages(state, pages);
 }
 BENCHMARK(BM_PatientListToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same list without holding it whole: rows come from the open query and each page goes into
+// the PDF as soon as it is complete.
+void BM_PatientListPageByPage(benchmark::State& state) {
+    Database& db = data().session.db();
+    const QString pdf = data().dir.filePath(QStringLiteral("patients-paged.pdf"));
+    int pages = 0;
+    for (auto _ : state) {
+        // The heading runs statements of its own, so it is filled before the rows are opened.
+        report::Report r = patientListLayout();
+        report::QueryRows rows(db, patientListSql());
+        rows.start();
+        BindDetailByPosition(r, rows.columns());
+        report::PdfPageWriter writer(pdf);
+        pages = report::renderEachPage(
+            r, rows, [&writer](const report::PageFormat& format, int, report::Page&& page) {
+                writer.add(format, page);
+            });
+        // A page that could not be added shows here too: the file is then not whole.
+        if (!writer.finish()) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
+    }
+    reportPages(state, pages);
+}
+BENCHMARK(BM_PatientListPageByPage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_ReceiptClickToPreview(benchmark::State& state) {
     long long invNo = 0;
